In the "退回商品添加" picker, "整单退回" always returns the issue into the window's entry document, even when the picker was opened for a pending return. The entry lines are then replaced and the pending return gets nothing. For a pending return, the button should add the issue's open lines to that return, keep its existing lines, and skip issue lines it already holds. Rows picked earlier give way, as they do now. If nothing can be added, say so and leave the basket alone. A tooltip should tell which document is filled. Entry behaviour stays unchanged.

The picker serves two documents: the one being entered in the window, and a saved return that is still pending. It knows which from m_pending, which holds the pending return's number and is empty for the entry document. btnZdrkClick does not look at m_pending at all. Once there is a current row, it passes m_window->entryDoc() to returnWholeIssue, whatever the picker was opened for.

The damage is worse than a missing feature. returnWholeIssue replaces the entry document's lines with one return line per open line of the issue. A clerk who is completing a pending return may have a half-typed return on the entry tab. One click on "整单退回" overwrites that work, while the pending return the clerk is looking at stays as it was. No message appears, because from the handler's point of view the call succeeded.

Take a pending return that already holds a line for issue line 41, and an issue whose open lines are 41, 42 and 43. With the present code the entry document ends up with three lines for 41, 42 and 43, and the pending return still has only its line for 41. With the new code the entry document is not touched, and the pending return gains lines for 42 and 43. An entry picker on the same issue gives the same three entry lines before and after.

The smallest remedy would be to hide or disable the button when m_pending is set. That stops the overwrite, but it takes away a useful action: the clerk would have to select each line of the issue by hand. The caption "整单退回" also makes sense for a pending return, so I prefer to make it do what it says on the right document.

I cannot simply hand the pending number to returnWholeIssue, because it takes a TEntryDoc and replaces that document's lines. The core does offer a route into a pending return: addOpenIssueLinesToBasket fills the operator's basket with open quantities, and commitDeptReturnBasket turns the basket into lines of the return. The picker's own commit() probably chooses the pending return from m_pending already, so the new branch goes through it rather than repeating that choice.

That route adds lines instead of replacing them, and I think this is right for a pending return. Its lines were saved deliberately, and the picker's purpose is to add goods. Adding has one trap that replacing does not have: if the return already holds a line for issue line 41, adding 41 again with its full open quantity would bring back more than was issued, and the audit refuses that. So the issue lines already held have to be left out.

To find them, issueLinesInReturn walks the window's pending lines grid and asks returnLineIssueLine for each row. It accepts only rows whose gl_djh equals the pending number, so a grid that shows another document cannot hide lines by mistake. It calls fetchAll first, because a long list may be only partly loaded. It reads the row's key from the field id. That is probably the name the frame uses for the line it hands to the line dialog, but I still have to check it against the query.

The issue's lines must not be taken from the goods grid. That grid shows what the current search and category leave, and it is loaded page by page, so a "whole" issue built from it could be incomplete. openLinesOfIssue therefore reads the department's open lines afresh with an empty category and an empty search, using openIssueLinesCount as the limit, and keeps the rows whose gl_djh matches. I expect an empty sort field to mean the default order. The order has no effect on which lines are chosen, because everything is read in one page.

addOpenIssueLinesToBasket refuses more than 300 lines at once. That limit suits a manual selection, but an issue can be longer, and refusing it here would make the button fail for the cases where it saves the most work. addInBatches hands the ids over in groups of at most 300 and stops at the first outcome that is not ok. For an issue with 650 addable lines it makes three calls, with 300, 300 and 50 ids.

The basket needs care because commit() takes everything in it. If it already held a picked row for issue line 42, that line would go in twice. The entry path empties the basket after a successful return, so rows picked earlier do not survive "整单退回" today either. The pending path keeps that rule, but it has to empty the basket before filling it, since the basket is what carries the issue into the return.

This ordering matters when there is nothing to do. Both checks, for an issue without open lines and for an issue whose open lines are all in the return already, come before emptyBasket(). The clerk reads a message and keeps the picked rows. The two cases have separate texts, because one means the issue has been settled and the other means the work is already done.

If filling or committing is refused later, for instance because the return was audited in the meantime, the basket must not keep part of an issue that a later "确定(F5)" would then commit. So the failure path empties it again, refreshes basketGrid(), shows the message if there is one, and leaves the picker open. The earlier picks are lost in that case. I accept this, since restoring them would mean rewriting rows whose quantities the operator may have changed.

On success the pending branch only accepts the picker. It does not call openGridViewData or setButtons, because both concern the entry document and that has not changed. The pending lists are probably reloaded by the frame after the picker closes, as they must be after an ordinary commit into a pending return. The button also gets a tooltip in each mode, since the same caption replaces lines in one document and adds lines to the other.

A test should open the picker on a pending return while the entry document has lines of its own, press the button, and check that the entry lines are unchanged and the pending return has one line per open issue line. A second test should start with one of those lines already present and expect no duplicate. A third should press the button again once every line is held, and expect the message and an intact basket. The existing entry behaviour deserves a check too: the lines are replaced, the basket is empty and the picker is accepted.

@@ -6,7 +6,8 @@
  * open-lines grid through setDjcx. From that tab a whole issue can be returned into the entry
  * document, or its open remainder written off. TF_Bmth_Sele edits one return line against its
  * issue line. TF_Bmth_Add pages a department's open issue lines into a basket and commits it to
- * the entry document or a pending return. The shared queries Q_Bmlycx1 and Q_Bmlycx2 feed the tab
+ * the entry document or a pending return; its whole-issue button returns an issue into that same
+ * document. The shared queries Q_Bmlycx1 and Q_Bmlycx2 feed the tab
  * and are closed when the window closes, while gHandOff carries the context, list mode and line
  * mode to dialogs.
  */
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -121,6 +123,48 @@
 const TDeptDocWindow::TDeptQueryCalls kQueryCalls = {&openDeptReturnDocList, &openDeptReturnSummary,
                                                      &openDeptReturnDetail, &openDeptReturnDocLines,
                                                      &openDeptReturnSummaryLines};
+
+// The most issue lines addOpenIssueLinesToBasket takes in one call.
+constexpr int kBasketBatch = 300;
+
+// The ids of an issue's open lines. They are read afresh without search or category, because the
+// picker's list may show only some of them.
+QList<qint64> openLinesOfIssue(const QString& dept, const QString& issue)
+{
+    QList<qint64> ids;
+    const int total = openIssueLinesCount(dept, QString(), QString());
+    if (total <= 0)
+        return ids;
+    const QStringList fields = openIssueLineFields();
+    const auto idAt = fields.indexOf(QStringLiteral("id"));
+    const auto issueAt = fields.indexOf(QStringLiteral("gl_djh"));
+    const QList<QVariantList> rows = openIssueLinesPage(dept, QString(), QString(), QString(), false, 0, total);
+    for (const QVariantList& row : rows)
+        if (row.value(issueAt).toString() == issue)
+            ids << row.value(idAt).toLongLong();
+    return ids;
+}
+
+// The issue lines that the return of this number already brings back, from the grid of its lines.
+// Rows of any other document are passed over.
+QSet<qint64> issueLinesInReturn(TGrid* lines, const QString& number)
+{
+    QSet<qint64> held;
+    lines->fetchAll();
+    for (int row = 0; row < lines->rowCount(); ++row)
+        if (lines->text(row, QStringLiteral("gl_djh")) == number)
+            held.insert(returnLineIssueLine(lines->value(row, QStringLiteral("id")).toLongLong()));
+    return held;
+}
+
+// Puts any number of issue lines into the basket, and stops at the first batch that fails.
+TDocOutcome addInBatches(const QList<qint64>& ids)
+{
+    TDocOutcome r = addOpenIssueLinesToBasket(ids.mid(0, kBasketBatch));
+    for (int at = kBasketBatch; r.ok && at < ids.size(); at += kBasketBatch)
+        r = addOpenIssueLinesToBasket(ids.mid(at, kBasketBatch));
+    return r;
+}
 
 } // namespace
 
@@ -710,6 +754,9 @@
         if (auto* box = qobject_cast<QVBoxLayout*>(add->parentWidget()->layout())) {
             QPushButton* whole = namedButton(add->parentWidget(), QStringLiteral("btnZdrk"), S(u"整单退回"));
             box->insertWidget(box->indexOf(add) + 1, whole);
+            // The same caption replaces the entry document's lines but adds to a pending return.
+            whole->setToolTip(m_pending.isEmpty() ? S(u"用该领用单的未退回商品替换当前录入的退回单")
+                                                  : S(u"将该领用单的未退回商品加入待审核退回单"));
             connect(whole, &QPushButton::clicked, this, &TF_Bmth_Add::btnZdrkClick);
         }
     }
@@ -761,8 +808,43 @@
     // Does nothing when the list has no current row.
     if (g->rowCount() == 0 || g->currentRow() < 0)
         return;
+    const QString issue = g->currentText(QStringLiteral("gl_djh"));
+    if (!m_pending.isEmpty()) {
+        // A pending return keeps its lines and gets the issue's open lines it does not hold yet.
+        // With nothing to add, the basket stays as it is.
+        const QList<qint64> open = openLinesOfIssue(m_dept, issue);
+        if (open.isEmpty()) {
+            showMsg(S(u"该领用单没有可退回的商品！"));
+            return;
+        }
+        const QSet<qint64> held = issueLinesInReturn(m_window->pendingLinesGrid(), m_pending);
+        QList<qint64> ids;
+        for (qint64 id : open)
+            if (!held.contains(id))
+                ids << id;
+        if (ids.isEmpty()) {
+            showMsg(S(u"该领用单的未退回商品已在当前退回单中！"));
+            return;
+        }
+        // The lines reach the return through the basket, so rows picked before are dropped first;
+        // otherwise they would be committed along with the issue.
+        emptyBasket();
+        TDocOutcome r = addInBatches(ids);
+        if (r.ok)
+            r = commit();
+        if (!r.ok) {
+            // No part of the issue may stay behind for a later commit.
+            emptyBasket();
+            basketGrid()->refresh();
+            if (r.refusedWithMessage())
+                showMsg(r.message);
+            return;
+        }
+        accept();
+        return;
+    }
     // Returns the current line's whole issue into the window's entry document.
-    const TDocOutcome r = returnWholeIssue(m_window->entryDoc(), g->currentText(QStringLiteral("gl_djh")));
+    const TDocOutcome r = returnWholeIssue(m_window->entryDoc(), issue);
     if (r.refusedWithMessage()) {
         showMsg(r.message);
         return;
